The frame pacer tests exercise only one pair of skip and stop limits, 30 s and 300 s. A pacer that ignored its configured limits and used those two numbers would still pass, although operators can set both delays. The livestream helper offers no way to choose other values.

Let a test state just the limits it is about and keep the usual ones otherwise. Cover lower, equal, zero and fractional-microsecond limits, recovery from a stall under custom limits, and a fixed-size video with limits of zero. Keep the existing checks.

The `Livestream` helper builds a pacer from `kSyncInterval`, `kSkipDelay` and `kStopDelay`, and its only parameter is the random source. A test that goes through it therefore always gets a skip limit of 30 s and a stop limit of 300 s. `DelayStaysContinuousWhileTheReferenceMoves` does vary the sync interval, but it has to bypass the helper and call the constructor, and it still passes the same two delay constants.

This leaves a real gap in what the tests can detect. The constructor takes the skip and stop delays as arguments, and the task's settings supply them, so operators can run with other numbers. If `FramePacer` swapped in fixed values of 30 s and 300 s, the checks on actions would not notice, because those are the numbers they expect anyway.

One packet makes this concrete. Suppose the first packet is taken at clock 0 with frame time 0, and the next at clock 10 s with frame time 2 s. The delay is 8 s. With the helper as it stands, the only possible expectation is process, since 8 s is below 30 s. With a skip limit of 5 s the same packet must give skip, still with a delay of 8 s. Today that second expectation can only be written by spelling out the whole constructor call.

I want a test to name the limit it is about and nothing else. A small aggregate, `Limits`, whose members default to the three constants, does this well: `{.skip_delay = seconds(5)}` reads as the purpose of the test, and the other two values stay as usual. Designated initializers need C++20, which the program already requires, because `Decision` has a defaulted equality operator.

The obvious alternative is to append three `Duration` parameters to `Livestream`. I decide against it because all three have the same type, so a swapped pair would compile silently, and because a test that changes only the stop limit would have to repeat the random source, the sync interval and the skip limit first. An overload of `Livestream` taking the limits is also less clear, since a braced argument would then have to be matched against both a limits type and a `std::function`.

So I add `LivestreamWith`, which takes the limits first and the random source second, with `FailingRandom()` as the default source. `Livestream` keeps its signature and forwards to it with empty braces, so its callers get the same pacer as before. Returning the pacer through two functions is fine even though `FramePacer` cannot be copied, because each function returns a prvalue and nothing is copied or moved.

The first new check looks at the boundaries. For a lower skip limit, a lower stop limit, and both limits equal, it takes a delay exactly at the limit and one a microsecond above it. The comparisons are strict, so the first gets the milder action. The low-skip case also checks that a delay of 300 s still gives skip, which shows that moving one limit leaves the other where it was.

Equal limits deserve their own case because they leave no range for skipping. At 5 s the frame is processed, and at 5 s plus one microsecond the delay is above both limits, so the answer is stop. Limits of zero are the extreme form of this: a delay of zero is processed and a single microsecond stops the task. I leave out a stop limit below the skip limit, since that is a strange configuration whose meaning I would not want a test to settle in passing.

Limits with a fraction of a microsecond are the subtle case. The pacer measures delays in whole microseconds and keeps its limits rounded down to that unit. Take a skip limit of 5 s plus 999 ns. A delay of 5 s is below it and must be processed, while a delay of 5 s plus one microsecond is one nanosecond above it and must be skipped. If the limit were rounded to the nearest microsecond instead, it would become equal to that second delay and the frame would wrongly be processed. I check the stop limit in the same way at 40 s.

The second new check feeds the same four packets to pacers with different limits and expects delays of 0, 8, 4 and 34 s every time. Only the actions may differ. The usual limits process the first three packets and skip the last, a skip limit of 5 s also skips the second, and a skip limit of 34 s processes them all. With a skip limit of 5 s and a stop limit of 20 s, the last packet gives stop. I put the largest delay at the end because a caller reads no further packets after a stop. One case changes only the sync interval to 1 s and expects the same answers as the usual limits.

Recovery from a stall needs a sequence in which all three settings matter together. With a sync interval of 1 s, a skip limit of 2 s and a stop limit of 10 s, a packet at clock 6 s and frame 1 s is 5 s late and is skipped, and the reference moves there. The next one, at clock 8 s and frame 5 s, is 3 s late in total. Measured from the moved reference alone it would seem 2 s early and be processed, so expecting skip shows that the limit applies to the carried delay. Processing then resumes at exactly 2 s, and a delay of 11 s stops the task.

A stream faster than real time already has a test in which the delay falls to -899.1 s at the last packet. I run a second pacer with skip and stop limits of zero beside the first and require the same decision for each packet. Zero is the tightest sensible setting, and a negative delay is never above it, so this also rules out a comparison by magnitude at the small end. The first packet has a delay of exactly zero, which covers the boundary as well.

For a fixed-size video the limits must have no effect at all. I construct that pacer directly with zeros for all three settings, because `LivestreamWith` is by name and purpose for livestreams, and a flag for the kind of video would serve just this one test. On a livestream the second packet, one microsecond late, would already stop the task. Here each packet must be processed with a delay of zero, and the drop chance of 0.9 must not consult the random source.

Finally, `DelayStaysContinuousWhileTheReferenceMoves` can name its sync interval through the new helper instead of the constructor, which makes it obvious that nothing else varies there. Its loop and assertions stay as they are. The constants get a short comment saying that they are the usual limits and where to pass others. All the new expectations follow from the documented behaviour of `FramePacer`, so the pacer itself should need no change.

@@ -41,6 +41,7 @@
 using Action = FramePacer::Action;
 using Decision = FramePacer::Decision;
 
+// The usual limits; a test that needs others passes them to LivestreamWith().
 constexpr Duration kSyncInterval = seconds(60);
 // A delay above 30 s gives skip and one above 300 s gives stop; a delay equal to a limit still
 // gets the milder action.
@@ -55,11 +56,25 @@
   };
 }
 
+// The time settings of a pacer. A test names just the ones it is about, as in
+// {.skip_delay = seconds(5)}; the others keep their usual values.
+struct Limits {
+  Duration sync_interval = kSyncInterval;
+  Duration skip_delay = kSkipDelay;
+  Duration stop_delay = kStopDelay;
+};
+
 // By default a draw fails the test, so callers that use a positive drop chance on a livestream
 // pass their own source.
+FramePacer LivestreamWith(const Limits& limits,
+                          FramePacer::RandomSource random = FailingRandom()) {
+  return FramePacer(/*is_livestream=*/true, limits.sync_interval, limits.skip_delay,
+                    limits.stop_delay, std::move(random));
+}
+
+// A livestream with the usual limits.
 FramePacer Livestream(FramePacer::RandomSource random = FailingRandom()) {
-  return FramePacer(/*is_livestream=*/true, kSyncInterval, kSkipDelay, kStopDelay,
-                    std::move(random));
+  return LivestreamWith({}, std::move(random));
 }
 
 struct Packet {
@@ -78,6 +93,17 @@
   // processed with delay 0. The chance of 0.9 must not even draw a number.
   for (const Packet& p : packets) {
     EXPECT_EQ(pacer.Decide(p.clock, p.frame, 0.0), (Decision{Action::kProcess, microseconds(0)}));
+    EXPECT_EQ(pacer.Decide(p.clock, p.frame, 0.9), (Decision{Action::kProcess, microseconds(0)}));
+  }
+}
+
+TEST(FramePacerTest, FixedSizeVideoIgnoresTheLimits) {
+  // On a livestream, limits of zero would give stop at the first microsecond of delay.
+  FramePacer pacer(/*is_livestream=*/false, seconds(0), seconds(0), seconds(0), FailingRandom());
+  const Packet packets[] = {{seconds(0), seconds(0)},
+                            {microseconds(1), seconds(0)},
+                            {seconds(1000), seconds(1)}};
+  for (const Packet& p : packets) {
     EXPECT_EQ(pacer.Decide(p.clock, p.frame, 0.9), (Decision{Action::kProcess, microseconds(0)}));
   }
 }
@@ -191,6 +217,76 @@
   }
 }
 
+TEST(FramePacerTest, ThresholdsFollowTheLimits) {
+  const Limits low_skip = {.skip_delay = seconds(5)};
+  const Limits low_stop = {.stop_delay = seconds(40)};
+  const Limits equal = {.skip_delay = seconds(5), .stop_delay = seconds(5)};
+  const Limits zero = {.skip_delay = seconds(0), .stop_delay = seconds(0)};
+  const Limits fractional = {.skip_delay = seconds(5) + std::chrono::nanoseconds(999),
+                             .stop_delay = seconds(40) + std::chrono::nanoseconds(999)};
+  const struct {
+    Limits limits;
+    Duration delay;
+    Decision expected;
+  } cases[] = {
+      {low_skip, seconds(5), {Action::kProcess, seconds(5)}},
+      {low_skip, seconds(5) + microseconds(1), {Action::kSkip, seconds(5) + microseconds(1)}},
+      // The stop limit is still the usual one.
+      {low_skip, seconds(300), {Action::kSkip, seconds(300)}},
+      {low_stop, seconds(30), {Action::kProcess, seconds(30)}},
+      {low_stop, seconds(40), {Action::kSkip, seconds(40)}},
+      {low_stop, seconds(40) + microseconds(1), {Action::kStop, seconds(40) + microseconds(1)}},
+      // Equal limits leave no room for a skip.
+      {equal, seconds(5), {Action::kProcess, seconds(5)}},
+      {equal, seconds(5) + microseconds(1), {Action::kStop, seconds(5) + microseconds(1)}},
+      {zero, seconds(0), {Action::kProcess, seconds(0)}},
+      {zero, microseconds(1), {Action::kStop, microseconds(1)}},
+      // The next whole microsecond is 1 ns above the limit; a limit rounded up would miss it.
+      {fractional, seconds(5), {Action::kProcess, seconds(5)}},
+      {fractional, seconds(5) + microseconds(1), {Action::kSkip, seconds(5) + microseconds(1)}},
+      {fractional, seconds(40), {Action::kSkip, seconds(40)}},
+      {fractional, seconds(40) + microseconds(1), {Action::kStop, seconds(40) + microseconds(1)}},
+  };
+  for (const auto& c : cases) {
+    FramePacer pacer = LivestreamWith(c.limits);
+    ASSERT_EQ(pacer.Decide(seconds(1000), seconds(10), 0.0),
+              (Decision{Action::kProcess, seconds(0)}));
+    EXPECT_EQ(pacer.Decide(seconds(1010) + c.delay, seconds(20), 0.0), c.expected)
+        << "skip limit " << c.limits.skip_delay.count() << " ns, stop limit "
+        << c.limits.stop_delay.count() << " ns";
+  }
+}
+
+TEST(FramePacerTest, LimitsChangeTheActionButNotTheDelay) {
+  const Packet packets[] = {{seconds(0), seconds(0)},
+                            {seconds(10), seconds(2)},
+                            {seconds(14), seconds(10)},
+                            {seconds(50), seconds(16)}};
+  const microseconds delays[] = {seconds(0), seconds(8), seconds(4), seconds(34)};
+  const struct {
+    Limits limits;
+    Action actions[4];
+  } cases[] = {
+      {{}, {Action::kProcess, Action::kProcess, Action::kProcess, Action::kSkip}},
+      {{.sync_interval = seconds(1)},
+       {Action::kProcess, Action::kProcess, Action::kProcess, Action::kSkip}},
+      {{.skip_delay = seconds(5)},
+       {Action::kProcess, Action::kSkip, Action::kProcess, Action::kSkip}},
+      {{.skip_delay = seconds(34)},
+       {Action::kProcess, Action::kProcess, Action::kProcess, Action::kProcess}},
+      {{.skip_delay = seconds(5), .stop_delay = seconds(20)},
+       {Action::kProcess, Action::kSkip, Action::kProcess, Action::kStop}},
+  };
+  for (const auto& c : cases) {
+    FramePacer pacer = LivestreamWith(c.limits);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pacer.Decide(packets[i].clock, packets[i].frame, 0.0),
+                (Decision{c.actions[i], delays[i]}))
+          << "packet " << i << ", skip limit " << c.limits.skip_delay.count() << " ns";
+    }
+  }
+}
+
 TEST(FramePacerTest, WorkedExample) {
   FramePacer pacer = Livestream();
   EXPECT_EQ(pacer.Decide(seconds(1000), seconds(10), 0.0),
@@ -209,8 +305,7 @@
   // time since it, whatever the sync interval.
   const Duration sync_intervals[] = {seconds(0), seconds(60), seconds(3), seconds(1'000'000)};
   for (const Duration sync_interval : sync_intervals) {
-    FramePacer pacer(/*is_livestream=*/true, sync_interval, kSkipDelay, kStopDelay,
-                     FailingRandom());
+    FramePacer pacer = LivestreamWith({.sync_interval = sync_interval});
     // A fixed seed and a plain modulus give the same sequence with any standard library; the
     // standard distributions may differ between them.
     std::mt19937_64 engine(42);
@@ -243,6 +338,12 @@
     // stop.
     ASSERT_EQ(decision, (Decision{Action::kProcess, milliseconds(-900) * i}));
   }
+  // Not even limits of zero are exceeded by a delay of zero or less.
+  FramePacer strictest = LivestreamWith({.skip_delay = seconds(0), .stop_delay = seconds(0)});
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(strictest.Decide(milliseconds(100) * i, seconds(i), 0.0),
+              (Decision{Action::kProcess, milliseconds(-900) * i}));
+  }
 }
 
 TEST(FramePacerTest, LateFramesAreSkippedUntilTheStreamCatchesUp) {
@@ -253,6 +354,18 @@
   EXPECT_EQ(pacer.Decide(seconds(42), seconds(7), 0.0), (Decision{Action::kSkip, seconds(35)}));
   // 43 - 13 = 30 s is equal to the skip limit and not above it, so processing resumes.
   EXPECT_EQ(pacer.Decide(seconds(43), seconds(13), 0.0), (Decision{Action::kProcess, seconds(30)}));
+}
+
+TEST(FramePacerTest, CustomLimitsApplyToTheDelayCarriedAlong) {
+  FramePacer pacer = LivestreamWith(
+      {.sync_interval = seconds(1), .skip_delay = seconds(2), .stop_delay = seconds(10)});
+  EXPECT_EQ(pacer.Decide(seconds(0), seconds(0), 0.0), (Decision{Action::kProcess, seconds(0)}));
+  // More than 1 s after the first packet, so the reference moves here.
+  EXPECT_EQ(pacer.Decide(seconds(6), seconds(1), 0.0), (Decision{Action::kSkip, seconds(5)}));
+  // 2 s of clock minus 4 s of media since the moved reference, plus the 5 s it carries.
+  EXPECT_EQ(pacer.Decide(seconds(8), seconds(5), 0.0), (Decision{Action::kSkip, seconds(3)}));
+  EXPECT_EQ(pacer.Decide(seconds(9), seconds(7), 0.0), (Decision{Action::kProcess, seconds(2)}));
+  EXPECT_EQ(pacer.Decide(seconds(19), seconds(8), 0.0), (Decision{Action::kStop, seconds(11)}));
 }
 
 TEST(FramePacerFrameTimeTest, RoundsToTheNearestMicrosecond) {
